An append to the answer journal that is cut short, by a crash or a full disk, also damages later records. If the file's last line has no line end, the next drill's first answer is joined onto it and is lost to readers. If a write fails partway, some of the drill's answers stay in the file although the append reports failure. New answers should start on a line of their own even after an unfinished line, and a failed append should, where possible, leave a regular journal file at its previous length. Normal appends must write the same bytes as today.

The append joins each formatted entry and "\r\n" into one string, opens the file with mode "ab", and sends the string with a single fwrite. It then combines the results of fwrite, fflush and fclose into one bool. The result is honest about failure, but the code looks at neither end of the operation: it does not check how the existing content ends, and it does not deal with the bytes that a failed write has already put into the file.

The first gap comes from append mode itself. It places the new bytes directly after the last existing byte, whatever that byte is. The code relies on the previous append having finished its last "\r\n". A process killed during a write, or a hand edit saved without a final line end, breaks that assumption. The damage then spreads from the unfinished line to the first line of the next append, which is a perfectly good record.

Suppose the file ends with the 15 characters "2024/03/07 10:0" and the next entry starts with "2024/03/08 09:00:00". Today the two are joined, so the first field becomes "2024/03/07 10:02024/03/08 09:00:00", which has 34 characters where a journal time has 19. parseJournalLine is meant to give nothing for a line that is not a journal line, so the new answer disappears with the old piece. With the new lines, "\r\n" goes in front of the new text, the piece stays on its own line, and the new answer begins a fresh one.

The second gap is in the failure path. Say the file has 4000 bytes, the drill adds ten lines of 60 bytes each including their ends, and the disk accepts only 96 of those 600 bytes. Today the file stays at 4096 bytes, with one complete answer and 36 bytes of the second, while the function returns false. The drill then shows journalFailedText, which tells the learner that this drill's answers could not be written, although one of them was. Under the new lines the file goes back to 4000 bytes.

I treat both gaps together because they share one purpose: a broken append should not affect the records around it. Cutting back handles the failures that the program survives, and completing the last line handles those it does not, such as a kill in the middle of a write. Neither covers the other's case. If cutting back fails as well, the next append still separates the leftover piece from its own lines.

The obvious alternative is replaceFileAtomically, which writes a complete new file and renames it over the old one. That would rule out partial content, but it means reading and rewriting the entire journal after each drill, and the journal only ever grows. It could also drop lines that another running program appends between the read and the rename. A plain append with a check on both sides keeps the cost proportional to the new answers.

For an unfinished last line I complete it instead of deleting it. The piece may be a full record that lacks only its line end, or something a person typed, and the program should not throw that away. A complete record without its end becomes a normal line again, and readers skip a broken one. One ambiguity remains: a line cut inside its seconds, such as "12" from "12.3", can probably still be read as a valid duration. That is already so when it is the last line of the file, so I leave it alone.

A cut between CR and LF needs its own treatment. If the last byte is '\r', adding the full kLineEnd would produce "\r\r\n". The line splitter removes the LF and just one CR before it, so a stray CR would remain in the last field. For that reason missingLineEnd returns only the "\n" in this case. A file ending in "3.2\r" therefore gets "3.2\r\n" before the new line. Any other last byte except '\n' gets both bytes, and '\n' gets nothing.

To find the last byte I open the file a second time with "rb" rather than changing the append mode to "ab+". With "ab+", a journal that may be written but not read would fail to open, and such an append works today. With a separate handle, a failed open or a failed seek simply means that lastByteOf returns nothing and no line end is added. An empty file takes the same route, because seeking to one byte before its end fails.

I measure the size after the append handle is open. At that point a missing journal has just been created, so its old size is 0 and it needs no special branch. If the very first append then fails, the file is cut back to an empty one instead of being removed, which is harmless because an empty text has no lines. For something that is not a regular file, file_size reports an error, and both the line-end check and the cut are skipped, so it receives the plain text as before.

The cut must happen after fclose, since closing can itself write buffered bytes or report a late failure. writeAndClose therefore keeps the existing order: fwrite, then fflush and fclose even after an earlier failure, and only its false result leads to undoAppend. Everything uses error_code overloads, so a filesystem error in this path does not turn a false result into an exception. The caller still gets false, whether or not the cut succeeds.

Cutting a file back is the riskiest part, because another program may be appending to the same journal. undoAppend leaves the file alone if it has not grown, and also if it has grown by more than this append could have added, since the excess must come from someone else. This is not a full lock: a small foreign append that fits within the remaining bytes would still be lost. It needs a failed write and a second writer at the same moment, and I accept that instead of introducing file locking here.

An append with an empty list of entries deserves a decision too. Today it creates a missing file and adds no bytes. I keep that by checking that the text is not empty before asking for the missing line end, so such a call does not alter an unfinished file either. For a journal that is empty or ends in '\n', the inserted prefix is empty, which means that the bytes written are exactly the formatted lines with their "\r\n" as before.

Tests should pin the resulting bytes. An append after "2024/03/07 10:0" should give that piece, "\r\n", and the new line with its end, and the new line should parse. Files ending in "3.2" and in "3.2\r" should both end up with "3.2\r\n" before the new line. A journal ending in "\r\n" should gain no blank line, and an empty list should leave an unfinished file untouched. The failure path is harder to provoke; a file size limit on the test process could do it on Linux, and the test should then compare the old and new contents. The study chart's journal summary still has to be checked for how it handles a file that becomes shorter again.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the answer journal. formatJournalLine joins a JournalEntry into one
- * tab-separated line, and appendJournal adds such lines to the file with CR LF ends.
+ * tab-separated line, and appendJournal adds such lines to the file with CR LF ends. It first
+ * completes the end of a last line that was cut off, and after a failed write it tries to cut the
+ * file back to its old size, so that a broken append does not spoil the records around it.
  * parseJournalLine checks a line field by field and returns a JournalLine whose views point into
  * the text it was given. Free texts pass through appendField, so they can never add fields or
  * lines, while mode and verdict words come from fixed tables. dayNumber and dateOfDay convert
@@ -9,7 +11,10 @@
 #include "history/answerjournal.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "history/localtime.h"
 #include "platform/cp932.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr char kTab = '\t';
+// What appendJournal writes after each line.
+constexpr std::string_view kLineEnd = "\r\n";
 // A line must have exactly this many fields; parseJournalLine refuses seven or nine.
 constexpr std::size_t kFieldCount = 8;
 
@@ -127,6 +134,56 @@
     return false;
 }
 
+// The last byte of the file, or nothing when the file is empty or cannot be read.
+std::optional<char> lastByteOf(const std::string &nativeName)
+{
+    std::FILE *file = std::fopen(nativeName.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    // In an empty file the seek fails, because there is no position before the start.
+    const int byte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (byte == EOF)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The part of the line end that the file's last line still lacks: empty when the line is complete
+// or when there is no line.
+std::string_view missingLineEnd(const std::string &nativeName)
+{
+    const std::optional<char> last = lastByteOf(nativeName);
+    if (!last || *last == '\n')
+        return {};
+    // After a CR only the LF is missing. Readers remove one CR before the LF, so a second one
+    // would stay in the line's last field.
+    return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes the text and closes the file. False when any step failed.
+bool writeAndClose(std::FILE *file, std::string_view text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose runs even after a failed write or flush, and any of the three failures makes the
+    // result false.
+    ok = std::fflush(file) == 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Cuts the file back to the size it had before a failed append of at most `added` bytes, so that
+// neither whole lines nor a piece of one stay behind. This is best effort: when it fails as well,
+// the next append completes the line end of the piece.
+void undoAppend(const std::string &nativeName, std::uintmax_t oldSize, std::size_t added)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(nativeName, error);
+    // A file that grew by more than this append could add also holds another program's lines, and
+    // those must not be cut off.
+    if (error || size <= oldSize || size - oldSize > added)
+        return;
+    std::filesystem::resize_file(nativeName, oldSize, error);
+}
+
 } // namespace
 
 std::string journalFieldText(std::string_view text)
@@ -201,16 +258,26 @@
     std::string text;
     for (const JournalEntry &entry : entries) {
         text += formatJournalLine(entry);
-        text += "\r\n";
-    }
-    std::FILE *file = std::fopen(nativePath(path).c_str(), "ab");
+        text += kLineEnd;
+    }
+    const std::string nativeName = nativePath(path);
+    std::FILE *file = std::fopen(nativeName.c_str(), "ab");
     if (!file)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a failed write or flush, and any of the three failures makes the
-    // result false.
-    ok = std::fflush(file) == 0 && ok;
-    return std::fclose(file) == 0 && ok;
+    // Opening has made a missing file, so a regular file has a size by now. Anything else, such as
+    // a device, has none: it gets the lines as they are and is never cut back.
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(nativeName, error);
+    const bool regular = !error;
+    // An append without entries adds nothing, not even a missing line end.
+    if (regular && !text.empty())
+        text.insert(0, missingLineEnd(nativeName));
+    if (writeAndClose(file, text))
+        return true;
+    // The file is closed here, so no buffered bytes can follow the cut.
+    if (regular)
+        undoAppend(nativeName, oldSize, text.size());
+    return false;
 }
 
 std::string journalFailedText()
